The hand-over parsing fuzzer hardly exercises the board-information block unless its inputs are long. A short input is used up as the block's raw bytes, so no text gets written and the tree carries no block address. Even with long inputs, the block's address fields mostly point outside memory, and a text longer than the kernel's buffers costs as many input bytes. Short inputs should reach the block, its version-dependent paths, the texts it points to and over-long texts, including the command line. Blocks of arbitrary bytes must stay possible, and the existing checks must stay as strict.

The block is currently drawn with a single `ConsumeBytes<uint8_t>(BD_INFO_SIZE)`, which asks for 0x638 bytes, or 1592. `ConsumeBytes` hands over whatever is left when there is less than that. Any input shorter than the block is therefore spent entirely on it, and every later draw sees an empty provider.

An empty provider is not neutral. `ConsumeBool` then gives false and `ConsumeIntegralInRange` gives its lower bound. In the text loop, a false `ConsumeBool` means `continue`, so no text is written. In the tree, `if (in.ConsumeIntegralInRange<int>(0, 7))` sees 0, so `linux,bdinfo` is left out of `/chosen`. The bytes that just went into the block are then never led to, because the kernel gets no address for it.

Take a 300-byte input. The choice of the block's place uses a byte or a few from the end, and the remaining bytes, fewer than 300, all become the start of the block. The four texts are skipped, the property is missing, and the run says nothing about block parsing. A fuzzer starting from small inputs has to grow past 1592 bytes before it gets any feedback from this half of the target.

Long inputs have a second problem. The fields at `BD_BVER`, `BD_ENV`, `BD_CONSOLE_LOG` and `BD_POST` are four arbitrary bytes each. The machine has 64 MiB of memory, which is one sixty-fourth of the 32-bit range, so without luck or a learned mutation an address leads nowhere useful. The version has the same trouble: the check at the end only looks at the environment length when the version is above 3, and a random 16-bit number is almost always far above that, so the older layouts are rarely tried.

The third problem is the length of the texts. `ferrik_bver` holds 512 bytes, and the first check aborts if its text does not end inside the buffer. That check can only catch a bad copy when the text in memory is at least that long, and today each such byte must come from the input. The command line has the same cost, up to 1500 characters.

I want the interpreted fields drawn one by one, each according to what it holds. The board header says that only the listed fields are interpreted, so that list is the right set: the register base, the version, the region's start and end, the four addresses, the environment length, the spin table and the processor count. These draws take at most 54 bytes including the choice of block kind, and `ConsumeIntegral` takes them from the end of the input, away from the text bytes at the front.

Address fields get a small distribution of their own. One choice in eight is zero, one is any 32-bit value, one lies within the last 2048 bytes of memory, and the remaining five are anywhere in memory. The choice near the end matters because a text there can run past the memory the machine has. The version is drawn from 0 to 7 half the time and is any 16-bit value otherwise. The environment length goes up to twice `BD_ENV_MAX` half the time, so both sides of that limit are common.

The inline version table at `BD_BDVERS` is part of the block itself, so it still needs plain bytes. I draw everything from there to the end as a random-length string, and only when a `ConsumeBool` asks for it. Such a string can end early at a backslash followed by another character, and half the inputs skip it, so it does not recreate the starvation at the front of the input. A short input without an early end can still use up its front bytes there, which is why the fields come first.

I considered simply moving the big `ConsumeBytes` to the end. That would let the tree and texts have their bytes, but the texts' addresses come from the block, so the order cannot be turned around cleanly, and the addresses would still be random. Dropping raw blocks entirely would be simpler too, but it would lose blocks with non-zero bytes in the uninterpreted part before the version table. Keeping one choice in eight as the old raw block, padded with zeros to full size, preserves them.

Texts get a length chosen before their characters are read. If the input's own characters fall short of it, the text is filled up with `x`. For example, a version text of `3.4` with a chosen length of 600 becomes 603 minus 3, that is 600 characters, for one bool, two length bytes and the three characters plus their end marker. Under the present code the same length costs at least 600 input bytes on top of the 1592 for the block. The command line goes through the same helper with its present limit of 1500.

Defaults for an exhausted input also need care. The property should be absent for the value 7 rather than 0, which keeps the odds at one in eight but makes it present when nothing is left. The number of cells has the same trap, since a lower bound of 0 gives an empty property. Picking it from an array that begins with 1 keeps all five counts equally likely and gives one cell at exhaustion. The block's usual place, `kRam - 0x100000`, likewise becomes the answer for a false bool.

With these defaults, the 300-byte input looks different. After the fields there are still well over 200 bytes for the texts and the tree. Even if one unterminated text swallows them all, the tree still carries `linux,bdinfo` with a single cell holding the block's address, so the kernel is led to the fields that were drawn.

Since the block now always has its full size, the length guard in `be32_at` no longer serves anyone. The machine's own header already has `put_be32`, `put_be16` and `get_be32`, so I use those for writing the fields and reading them back, including in the environment-length check. That check keeps its condition, the version above 3 and the length above `BD_ENV_MAX`, and the version-text check and `check_klog` are untouched. I add no new oracle, because what else the kernel keeps of the block would have to be confirmed in its own code first.

Every block, text and command line the new drawing can make was already possible with a long enough input, so this shifts probabilities and does not widen what the kernel must accept. Saved inputs do decode differently, so an existing corpus remains usable as seeds but loses its old meaning, and a stored reproducer would need regenerating. What I would verify is that an empty input and one of a few dozen bytes both yield a tree with a one-cell or longer `linux,bdinfo`, and that coverage of the version-text copy appears without inputs of several hundred bytes.

@@ -3,7 +3,8 @@
 // the memory limit and the command line; /memory; the reserve map) and the
 // board-information block it leads to, with the texts and tables the block
 // points to. The tree is built from the input and each block field and text
-// comes from it; nothing else of the board runs, so every input takes
+// comes from it, the fields one by one so that short inputs reach them too;
+// nothing else of the board runs, so every input takes
 // microseconds. handover_fuzz covers the same hand-over through whole boots.
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,22 @@
 constexpr uint32_t kRam = 64u << 20;     // the machine's memory
 constexpr uint32_t kFdtPhys = 0x00100000;  // where the tree is handed over
 constexpr uint32_t kFdtMax = 0x4000;
+
+// The texts and tables the block points to: the field with the address, and
+// the most an input writes there (more than the kernel keeps).
+struct InfoText {
+  uint32_t field;
+  size_t room;
+};
+constexpr InfoText kInfoTexts[] = {
+    {BD_BVER, 2048},
+    {BD_ENV, 2048},
+    {BD_CONSOLE_LOG, BD_CONSOLE_LOG_SIZE + 16},
+    {BD_POST, 2048},
+};
+
+// Cells of "linux,bdinfo"; the first is what an input that has run out gets.
+constexpr unsigned kInfoCells[] = {1, 2, 3, 4, 0};
 
 // The machine whose memory the hand-over lies in; it is never booted.
 hw::Machine &machine() {
@@ -55,9 +72,57 @@
   g_written.push_back({pa, (uint32_t)n});
 }
 
-uint32_t be32_at(const uint8_t *b, size_t len, size_t off) {
-  if (off + 4 > len) return 0;
-  return (uint32_t)b[off] << 24 | (uint32_t)b[off + 1] << 16 | (uint32_t)b[off + 2] << 8 | b[off + 3];
+// An address field of the block: empty, anywhere, just below the end of
+// memory (what it points to may run past it), or in memory.
+uint32_t info_pointer(FuzzedDataProvider &in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return 0;
+    case 1: return in.ConsumeIntegral<uint32_t>();
+    case 2: return kRam - in.ConsumeIntegralInRange<uint32_t>(1, 2048);
+    default: return in.ConsumeIntegralInRange<uint32_t>(0, kRam - 1);
+  }
+}
+
+// A text of at most `room` characters: the input's own, filled up to a length
+// it chooses, so that a long text does not take a long input.
+std::string input_text(FuzzedDataProvider &in, size_t room) {
+  size_t len = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, room) : 0;
+  std::string text = in.ConsumeRandomLengthString(room);
+  if (text.size() < len) text.resize(len, 'x');
+  return text;
+}
+
+// The block, always of its full size: now and then plain bytes of the input,
+// otherwise each interpreted field drawn as what it holds.
+std::vector<uint8_t> info_block(FuzzedDataProvider &in) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(BD_INFO_SIZE);
+    raw.resize(BD_INFO_SIZE);
+    return raw;
+  }
+  std::vector<uint8_t> blk(BD_INFO_SIZE);
+  auto set = [&blk](uint32_t off, uint32_t v) { hw::put_be32(blk.data() + off, v); };
+  // A small number most inputs can tell apart, or any.
+  auto number = [&in](uint32_t top) {
+    return in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegralInRange<uint32_t>(0, top);
+  };
+  set(BD_CCSRBAR, in.ConsumeIntegral<uint32_t>());
+  hw::put_be16(blk.data() + BD_VERSION,
+               in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : in.ConsumeIntegralInRange<uint16_t>(0, 7));
+  // The region's end: some way after its start, or unrelated to it.
+  uint32_t start = info_pointer(in);
+  set(BD_OMBEL_START, start);
+  set(BD_OMBEL_END, in.ConsumeBool() ? info_pointer(in) : start + in.ConsumeIntegralInRange<uint32_t>(0, 4u << 20));
+  for (const InfoText &t : kInfoTexts) set(t.field, info_pointer(in));
+  set(BD_ENV_LEN, number(2 * BD_ENV_MAX));
+  set(BD_SPIN_TABLE, info_pointer(in));
+  set(BD_NCPUS, number(4));
+  // The inline version table and what follows it; last, as it may use up the input.
+  if (in.ConsumeBool()) {
+    std::string rest = in.ConsumeRandomLengthString(BD_INFO_SIZE - BD_BDVERS);
+    std::memcpy(blk.data() + BD_BDVERS, rest.data(), rest.size());
+  }
+  return blk;
 }
 
 // An address in memory most of the time, anywhere otherwise.
@@ -82,13 +147,13 @@
 
   // The block and the texts it points to, written first: the tree goes over
   // them, as the monitor's would.
-  uint32_t block = in.ConsumeBool() ? kRam - 0x100000 : address(in);
-  std::vector<uint8_t> blk = in.ConsumeBytes<uint8_t>(BD_INFO_SIZE);
+  uint32_t block = in.ConsumeBool() ? address(in) : kRam - 0x100000;
+  std::vector<uint8_t> blk = info_block(in);
   put(block, blk.data(), blk.size());
-  for (uint32_t field : {BD_BVER, BD_ENV, BD_CONSOLE_LOG, BD_POST}) {
-    uint32_t pa = be32_at(blk.data(), blk.size(), field);
+  for (const InfoText &t : kInfoTexts) {
+    uint32_t pa = hw::get_be32(blk.data() + t.field);
     if (!pa || !in.ConsumeBool()) continue;
-    std::string text = in.ConsumeRandomLengthString(field == BD_CONSOLE_LOG ? BD_CONSOLE_LOG_SIZE + 16 : 2048);
+    std::string text = input_text(in, t.room);
     put(pa, text.data(), text.size());
   }
 
@@ -104,9 +169,9 @@
   fdt_ok(fdt_property_u32(t, "#address-cells", 1));
   fdt_ok(fdt_property_u32(t, "#size-cells", 1));
   fdt_ok(fdt_begin_node(t, in.ConsumeBool() ? "chosen" : "chosen@0"));
-  if (in.ConsumeIntegralInRange<int>(0, 7)) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) != 7) {  // there when the input has run out
     // The address is the last cell of however many.
-    std::vector<fdt32_t> cells(in.ConsumeIntegralInRange<unsigned>(0, 4));
+    std::vector<fdt32_t> cells(in.PickValueInArray(kInfoCells));
     for (fdt32_t &c : cells) c = cpu_to_fdt32(in.ConsumeIntegral<uint32_t>());
     if (!cells.empty()) cells.back() = cpu_to_fdt32(block);
     fdt_ok(fdt_property(t, "linux,bdinfo", cells.data(), (int)(cells.size() * 4)));
@@ -117,7 +182,7 @@
   }
   if (in.ConsumeBool()) fdt_ok(fdt_property_u32(t, "linux,memory-limit", in.ConsumeIntegral<uint32_t>()));
   if (in.ConsumeBool()) {
-    std::string args = in.ConsumeRandomLengthString(1500);
+    std::string args = input_text(in, 1500);
     fdt_ok(fdt_property(t, "bootargs", args.c_str(), (int)args.size() + 1));
   }
   fdt_ok(fdt_end_node(t));
@@ -142,7 +207,7 @@
   // buffer and, from version 4 on, an environment no longer than its limit.
   if (strnlen(ferrik_bver, sizeof ferrik_bver) == sizeof ferrik_bver) std::abort();
   unsigned version = (unsigned)bd_info.bytes[BD_VERSION] << 8 | bd_info.bytes[BD_VERSION + 1];
-  if (version > 3 && be32_at(bd_info.bytes, BD_INFO_SIZE, BD_ENV_LEN) > BD_ENV_MAX) std::abort();
+  if (version > 3 && hw::get_be32(bd_info.bytes + BD_ENV_LEN) > BD_ENV_MAX) std::abort();
   check_klog();
   return 0;
 }
